The image properties window describes one image only. To see the date, size or dimensions of the following image, the user has to close the window, step in the viewer and open the properties again, which makes going through a folder tedious. Page Up and Page Down should step to the previous and next image while the properties window stays open. The entries, the thumbnail and both copy buttons should then apply to the new image, and the viewer behind should move along and stay there. At either end of the list the keys should do nothing. A bad image should show the not-loaded notice.

Today the properties window is a snapshot. `ImagePropertiesWindow` fills a local `facts`, stores `PS.BADIMAGE == 1` in the constant `bad`, binds the entries to the facts and arranges the controls once, before the loop starts. The loop handles `Event::OpenWindow` and `Event::Accepted` and lets everything else pass. Nothing in it can change which image is described, so a user who wants the next image's facts has to close the window, step and open it again.

The viewer already has the right operation for this. `NextImage` and `PrevImage` step through the list without wrapping and show the entry, and `NextEnabled` and `PrevEnabled` say whether a step is possible. I want to reuse those instead of doing arithmetic on `CurrentImage` here. That way the properties window cannot disagree with the viewer about where the list ends or which image is on show.

The alternative is to browse the list privately, reading records by position and leaving the viewer alone. It fails on the dimensions: the viewer keeps the natural size only for the image last loaded, so for any other entry I would have to load the file and work the size out myself. It would also leave the window describing an image other than the one behind it. Moving the viewer along is simpler, and it matches the window's purpose of describing the image on show.

For input I choose keys. The window's controls come from a stored description that this code only refers to by number, so new buttons are not something I can add here. `AlertKeys` takes a range, and Page Up and Page Down have the neighbouring key codes 33 and 34, so one call covers both. The event arrives as `Event::AlertKey`, and `CurrentKeyCode` tells which key it was. The description may alert other keys too, so the step function acts only on these two codes.

The main difficulty is the window that the statements address. Calls such as `HideControls` and `SetProperty` go to the active window, and once the properties window is open, that is the properties window. If I called `NextImage` directly, it would probably lay out the viewer's image control by number inside the wrong window. `SetTarget` exists for this: it directs the statements to another window, and a null argument returns them to the active one.

I therefore take `ActiveWindow()` before the properties window is created and keep it as `opener`. A small scope object sets the target and resets it in its destructor, so the early returns in the step function and any exception also leave the target restored. If there is no active window at that moment, the keys are not alerted at all, because a null target would send the viewer's statements to the properties window.

The `path` parameter is a trap. The menu command passes `PS.FILENAME.clipped()`, which is a `string_view` into the settings record. That is harmless while nothing steps. After a step the same memory probably holds another name, while the view keeps its old length. Suppose the window opens on `C:\PICS\B.BMP`, 13 characters, and the next file is `C:\PICS\SUNSET.BMP`. The old view would then read `C:\PICS\SUNSE`, and Copy Path would pass that on. So the window needs its own `std::string`, refreshed from `PS.FILENAME` after each step.

The facts, the path and the bad flag have to change together, so I group them in one struct, `ShownImage`, with one function that builds it. The existing comment says `bad` is taken early so that later tests see the state the facts were built from. Building all three at once keeps that guarantee for every image. The first image still uses the path the caller gave.

The entries are bound to addresses inside `ImageFacts`, so the object must not be replaced by another one. Assigning a new `ShownImage` to the existing local keeps it in place: the texts are fixed arrays held inside the object and the numbers are plain members, so every bound address stays valid and only the contents change. `RedisplayControls` then shows the new values. The comment on `Uses` should say this, because someone could later swap the object for a fresh one and break the binding.

The controls need more care than at opening. The present arrangement assumes a fresh window: for a bad image it hides the thumbnail and the Loading text and relies on the not-loaded notice being visible already. After a good image, that notice is hidden. The arrangement therefore becomes a function that also shows `kNotLoaded` for a bad image, and I use it both at opening and after a step. At opening the extra call should change nothing, since the notice is presumably visible by description.

After a step I hide the thumbnail first, because `PlaceThumbnail` moves the control while it still holds the previous image, which would flash in the new proportions. A good image is then placed and loaded. A bad one gets only the notice, because the viewer has just tried that file itself. The opening path keeps its present rule, `!bad || CurrentImage > 0`, so a window opened on a bad image behaves as before.

Take a list of three files with the second on show. Today Page Down has no handler in this loop, and the entries keep describing the second file. With the change, `NextEnabled()` is true, `NextImage()` runs against the viewer, and the entries and thumbnail describe the third file. A further Page Down finds `NextEnabled()` false, so `StepImage` returns false and nothing is rebuilt or reloaded. If the third file is bad, the dimensions read `0x0`, the notice appears, and Copy Image does nothing, because its test now reads `shown.bad`.

One thing still has to be checked by running it: the viewer can probably warn about a bad image, and that warning would now come up while the target is the viewer and the properties window is open. I expect it to behave like any other message, but it is the least certain part. The keys also have no visible hint in the window, so the help page should mention them at some point.

A test should open the window on a middle entry, send Page Down and check the short path entry, the thumbnail's text and `CurrentImage`. It should then copy the path and compare it with the new file, using names of different lengths so that a stale view would show. Further cases are a key at each end of the list, which must leave `CurrentImage` alone, and a step from a good image to a bad one and back, checking that the notice and the thumbnail swap. Closing after a step should leave the viewer on the stepped image.

@@ -1,5 +1,7 @@
 // The image properties window: the facts of the image on show and a
-// thumbnail of it fitted into its frame, with the two copy buttons.
+// thumbnail of it fitted into its frame, with the two copy buttons. Page Up
+// and Page Down step through the image list with the window open; the
+// viewer behind it steps along.
 #include "app/image_properties_window.h"
 
 #include <string>
@@ -29,6 +31,11 @@
 constexpr std::int32_t kThumbnail = 17;
 constexpr std::int32_t kLoading = 18;
 
+// The keys that step through the image list, as CurrentKeyCode gives them. The codes are
+// neighbours, so one AlertKeys range covers both.
+constexpr std::uint32_t kPageUpKey = 33;
+constexpr std::uint32_t kPageDownKey = 34;
+
 // The values the entries show, in their record order.
 struct ImageFacts {
   PathText longPath;
@@ -39,7 +46,8 @@
   FixedText<255> dimensions;
 
   // Each entry gives the address of a field, a type code and a length; the addresses point into
-  // this object, so it must outlive the window, as the local in ImagePropertiesWindow does.
+  // this object, so it must outlive the window, as the local in ImagePropertiesWindow does. A step
+  // to another image assigns to that same object, which keeps the addresses good.
   std::vector<UseVariable> Uses() {
     return {{longPath.data(), 0x12, 255},
             {shortPath.data(), 0x12, 255},
@@ -67,6 +75,22 @@
   // A bad image shows "0x0" even when its list entry supplied the other facts.
   if (PS.BADIMAGE == 1) facts.dimensions = "0x0";
   return facts;
+}
+
+// The image the window describes. The three are taken together, so every later test sees the
+// state the facts were built from.
+struct ShownImage {
+  ImageFacts facts;
+  std::string path;  // a copy: the caller's view may point into PS:FILENAME, which a step changes
+  bool bad = false;
+};
+
+ShownImage DescribeImageOnShow(std::string_view path) {
+  ShownImage shown;
+  shown.facts = FactsOfImageOnShow();
+  shown.path = path;
+  shown.bad = PS.BADIMAGE == 1;
+  return shown;
 }
 
 // std::stoi throws when the property text does not begin with a number.
@@ -101,37 +125,86 @@
   HideControls(kLoading);
   ShowControls(kThumbnail);
 }
-}  // namespace
-
-void ImagePropertiesWindow(std::string_view path) {
-  ImageFacts facts = FactsOfImageOnShow();
-  // Taken before the window opens, so every later test sees the state the facts were built from.
-  const bool bad = PS.BADIMAGE == 1;
-  Window window;
-  if (!CreateWindowFromDescription(window, kViewerModule, "P22$IMAGEPROPWINDOW", facts.Uses())) {
-    return;
-  }
-  OpenWindowObject(window);
+
+// The notice for a bad image, else the thumbnail's place, ready for LoadThumbnail.
+void ArrangeThumbnail(bool bad) {
   if (bad) {
+    ShowControls(kNotLoaded);
     HideControls(kThumbnail);
     HideControls(kLoading);
   } else {
     HideControls(kNotLoaded);
     PlaceThumbnail();
   }
+}
+
+// Directs the statements to another window while it lives, then back to the active one.
+class TargetWindow {
+ public:
+  explicit TargetWindow(Window* window) { SetTarget(window); }
+  ~TargetWindow() { SetTarget(nullptr); }
+  TargetWindow(const TargetWindow&) = delete;
+  TargetWindow& operator=(const TargetWindow&) = delete;
+};
+
+// Steps the viewer's window as its Next and Prev commands do; false when the key is neither step
+// key or the list ends there.
+bool StepImage(Window* viewer, std::uint32_t key) {
+  TargetWindow target(viewer);
+  if (key == kPageDownKey && NextEnabled()) {
+    NextImage();
+    return true;
+  }
+  if (key == kPageUpKey && PrevEnabled()) {
+    PrevImage();
+    return true;
+  }
+  return false;
+}
+
+// Brings the controls up to date after a step. A bad image gets the notice alone: the viewer has
+// just tried the same file.
+void ShowSteppedImage(const ShownImage& shown) {
+  // Hidden first, or the previous image would show stretched into the new place.
+  HideControls(kThumbnail);
+  ArrangeThumbnail(shown.bad);
+  if (!shown.bad) LoadThumbnail(shown.path);
+  RedisplayControls();
+}
+}  // namespace
+
+void ImagePropertiesWindow(std::string_view path) {
+  // Taken before the window opens, which then becomes the active one itself.
+  Window* const opener = ActiveWindow();
+  ShownImage shown = DescribeImageOnShow(path);
+  Window window;
+  if (!CreateWindowFromDescription(window, kViewerModule, "P22$IMAGEPROPWINDOW",
+                                   shown.facts.Uses())) {
+    return;
+  }
+  OpenWindowObject(window);
+  // Without a window to step in, the keys stay ordinary keys.
+  if (opener != nullptr) AlertKeys(kPageUpKey, kPageDownKey);
+  ArrangeThumbnail(shown.bad);
   Accept([&] {
     switch (EVENT()) {
       case Event::OpenWindow:
         // A bad image still gets a thumbnail load when a list entry is on show.
-        if (!bad || CurrentImage > 0) LoadThumbnail(path);
+        if (!shown.bad || CurrentImage > 0) LoadThumbnail(shown.path);
         RedisplayControls();
+        break;
+      case Event::AlertKey:
+        if (StepImage(opener, CurrentKeyCode())) {
+          shown = DescribeImageOnShow(PS.FILENAME.clipped());
+          ShowSteppedImage(shown);
+        }
         break;
       case Event::Accepted:
         if (FIELD() == kClose) {
           PostEvent(Event::CloseWindow);
         } else if (FIELD() == kCopyPath) {
-          CopyPathToClipboard(path, PS.USELONGFILENAMES != 0);
-        } else if (FIELD() == kCopyImage && !bad) {
+          CopyPathToClipboard(shown.path, PS.USELONGFILENAMES != 0);
+        } else if (FIELD() == kCopyImage && !shown.bad) {
           SetProperty(kThumbnail, PROP::ImageBlob, 1);
         }
         break;
